When a test hides a registry key from opens without the 64-bit flag, it cannot hide exactly that key and its subkeys. The prefix "Software\Foo" also hides the sibling "Software\FooBar", while "Software\Foo\" leaves "Software\Foo" itself open. A prefix ending in a backslash should hide the key and what lies below it but spare such siblings, so tests can model a 64-bit-only key accurately. Prefixes without the final backslash should keep working as they do.

OpenKey answers ERROR_FILE_NOT_FOUND itself when hidden_prefix_ is not empty, the access lacks KEY_WOW64_64KEY and the leading characters of sub_key equal the prefix without regard to case. The comparison knows nothing about key boundaries. It also requires sub_key to be at least as long as the prefix, because that check guards the substr. Together these two facts mean that no spelling of the prefix describes one key with its subtree.

With the prefix "Software\Foo", which has 12 characters, "Software\Foo" and "Software\Foo\Bar" are hidden, but so is "Software\FooBar". With "Software\Foo\", which has 13 characters, "Software\FooBar" is spared, since its first 13 characters are "Software\FooB". "Software\Foo\Bar" is hidden, but "Software\Foo" is one character too short for the size check and goes through to inner_. A test that wants to stand in for a key that only the 64-bit view sees then gets a subtree that is missing while its parent still opens.

I give the final backslash that meaning. The comparison moves into a small helper, MatchesHiddenPrefix, which keeps the leading-character match for any sub key at least as long as the prefix. For a shorter sub key it now checks whether the prefix ends in a backslash, drops that backslash and compares the whole names. Under "Software\Foo\", an open of "software\foo" without KEY_WOW64_64KEY therefore changes from reaching inner_ to returning ERROR_FILE_NOT_FOUND, and "Software\FooBar" still reaches inner_. Making every prefix stop at a key boundary would be simpler to explain, but the present comment states that "Software\FooBar" is hidden under "Software\Foo", and a test may probably rely on that. A separate switch would need a new member on the class, whereas HideFrom32BitView already stores whatever spelling it is given.

Two edge cases need care. An empty prefix must still turn hiding off, so the helper returns false for it first. A prefix that is a lone backslash would become empty once its last character is dropped, and would then match the empty sub key, which opens the root itself. I require at least two characters before dropping anything, so that open still reaches inner_. A prefix ending in two backslashes loses only one of them, and I leave that as it is because it is not a sensible key path. The one visible difference for an existing caller is that a prefix already written with a final backslash now hides the key it names as well.

A test should set the prefix "Software\Foo\" and check that opens of "software\foo" and "Software\Foo\Bar" fail with ERROR_FILE_NOT_FOUND, and that "Software\FooBar" opens when the inner platform has it. It should also check that "Software\Foo" opens with KEY_WOW64_64KEY, and that the prefix "Software\Foo" still hides "Software\FooBar". The comment in OpenKey has to describe both spellings, since its present example covers only the one without the final backslash.

@@ -13,6 +13,23 @@
 
 namespace orvane::testing {
 
+namespace {
+
+// True when sub_key is hidden by prefix; an empty prefix hides nothing. The match is on raw leading
+// characters, ignoring case. A prefix that ends in a backslash names one key: it hides that key and
+// everything below it, but no sibling whose name merely starts the same way.
+bool MatchesHiddenPrefix(std::wstring_view sub_key, std::wstring_view prefix) {
+  if (prefix.empty()) return false;
+  if (sub_key.size() >= prefix.size()) return EqualsNoCase(sub_key.substr(0, prefix.size()), prefix);
+  // Too short to lie below the prefix, but it may be the named key itself, written without the
+  // final backslash. A lone backslash names no key, so it must not match the empty sub key.
+  if (prefix.size() < 2 || prefix.back() != L'\\') return false;
+  prefix.remove_suffix(1);
+  return EqualsNoCase(sub_key, prefix);
+}
+
+}  // namespace
+
 std::vector<std::wstring> RecordingPlatform::changes() const {
   // Returns a copy taken under the lock, so the caller's list does not change as other threads
   // record.
@@ -33,13 +50,11 @@
 }
 
 LONG RecordingPlatform::OpenKey(HKEY root, const std::wstring& sub_key, DWORD access, HKEY* result) {
-  // An empty prefix turns hiding off. The size check guards the substr, and the match is on raw
-  // leading characters. With prefix "Software\Foo", the sub key "software\foo\Bar" without
-  // KEY_WOW64_64KEY gets ERROR_FILE_NOT_FOUND and inner_ is never asked. "Software\FooBar" is
-  // hidden too. With KEY_WOW64_64KEY both open normally.
-  if (!hidden_prefix_.empty() && !(access & KEY_WOW64_64KEY) && sub_key.size() >= hidden_prefix_.size() &&
-      EqualsNoCase(std::wstring_view(sub_key).substr(0, hidden_prefix_.size()), hidden_prefix_))
-    return ERROR_FILE_NOT_FOUND;
+  // An empty prefix turns hiding off. With prefix "Software\Foo", the sub key "software\foo\Bar"
+  // without KEY_WOW64_64KEY gets ERROR_FILE_NOT_FOUND and inner_ is never asked. "Software\FooBar"
+  // is hidden too. With prefix "Software\Foo\" the keys "Software\Foo" and "Software\Foo\Bar" are
+  // hidden and "Software\FooBar" is not. With KEY_WOW64_64KEY all of them open normally.
+  if (!(access & KEY_WOW64_64KEY) && MatchesHiddenPrefix(sub_key, hidden_prefix_)) return ERROR_FILE_NOT_FOUND;
   return inner_.OpenKey(root, sub_key, access, result);
 }
 
